When the set-up of the package download benchmark fails, the reason is lost. A missing temporary folder is reported as "the package server did not start", and an unusable certificate or a half-written package is not noticed at all. A server that exits at once is still polled to the end. A `KV_BENCH_PACKAGE_MB` that is not a number silently gives an empty package. The benchmark should stop at the set-up step that failed and report that step as its error. It should refuse a size that is not a whole number from 1 to 1048576, including text such as `200MB` or `1.5`, which is accepted today.

The set-up in `fixture()` has several steps that can fail: the temporary folder, the certificate from openssl, the package file, the free port and the server process. The only thing it passes on is the flag `ready`, which says whether a connection to the port succeeded. When `ready` is false, `BM_PackageDownload` always reports "the package server did not start". That sentence is already wrong for the first step, because a failed `mkdtemp` returns the fixture before any server exists.

Other failures do not touch `ready` directly. If the certificate file cannot be opened, the `if` around `setExtraCaCertificates` is simply skipped. If the file opens but holds no certificate, an empty list is passed on. The server is given the same certificate path, so it probably exits by itself, and the benchmark then blames the server for what openssl did not do.

The package file has the same weakness. Nothing looks at the stream after the last `out.write`, so a full `/tmp` leaves a short `pkg.bin` while `f.size` still holds the intended number of bytes. The server can start perfectly well in that state, so `ready` becomes true. The mismatch would probably surface only later, as a transfer that did not complete, which points the reader at the download code instead of the disk.

The size itself comes from `std::atoi`, which cannot report an error. With `KV_BENCH_PACKAGE_MB=abc` it returns 0, `f.size` becomes 0 and the package is empty, so any time measured for it says nothing about the download. With `-5` the size becomes negative. With `1.5` it is quietly 1 megabyte, so the run measures something other than what was asked for.

I replace the flag with a string, `error`, which stays empty when the set-up succeeds and otherwise names the step that failed. The benchmark then needs one test and passes the text to `SkipWithError`. Keeping `ready` next to a message would allow the two to disagree, and an enum would need a second place that turns values into sentences. Throwing from the initialiser is worse: a function-local static whose initialiser throws is built again on the next call, and the clean-up relies on getting the same object back to find the folder and the server.

For the size I use `std::strtol` with its end pointer in a small function, `packageSize()`. An unset variable still means 200 megabytes, so the result is 209,715,200 bytes as before, and `2048` still gives 2,147,483,648. For `abc`, `strtol` stops at the first character, `*end` is not the terminator and the function returns 0, which the set-up reports as a bad `KV_BENCH_PACKAGE_MB`. An empty value reaches the terminator at once but converts to 0, so the lower bound refuses it. The upper bound of 1048576 megabytes, one tebibyte, keeps the shift well inside `qint64`, also when `strtol` saturates on a very long number.

This is stricter than today for text with a suffix. `200MB` gives 200 under `atoi` and is refused under the new rule. I accept that, because `1.5` and `200MB` look the same to a prefix parser, and guessing for one means guessing for the other. The error states the accepted range, so the remedy is plain. The size is checked before `mkdtemp`, so a refused value does not leave a folder to clean up.

The certificate is loaded right after openssl has run rather than after the server is up. `trustCertificate()` returns false when the file cannot be opened or holds no certificate, and only a non-empty list reaches `setExtraCaCertificates`. That still happens before any fetch, which is the ordering the client needs. Checking here also avoids writing 200 megabytes and polling a port for a run that cannot succeed.

For the package I close the stream explicitly and test it once. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test after `close()` covers the three. Without the explicit close, the last buffered bytes would be flushed in the destructor, where nobody can see the result. A port of 0, which is what `atoi` gives for empty output in `freePort()`, is reported too, since no connection to it can work.

The polling loop currently makes up to 100 attempts even if the child is already gone, with 50 ms of sleep after each failure plus the time of the Python process that tries the connection. I ask `waitpid` with `WNOHANG` after each attempt. If `execl` fails, the child leaves with 127, and the error then reads "the package server ended during its start, exit code 127" instead of arriving after at least five seconds without a cause. Asking after the connection rather than before it also catches a dead child when some other program answers on the port. This relies on the server staying in the foreground, which is probably so, because the clean-up stops it by this same process number.

Two details of process handling matter here. Once `waitpid` has collected the child, its number may be reused, so `f.server` must go back to -1, the value that already means there is nothing to stop. A failed `fork` also has to be caught before the loop, because `waitpid(-1, ...)` would ask about any child rather than the server. A server that stays alive but never accepts keeps the present message, and the clean-up can still stop it because `f.server` keeps its number.

There is no separate test for this program, so the checks worth making are runs with a deliberately broken set-up. A size of `abc`, `0` or `1.5` should give the range message, and `1` should still give a 1,048,576-byte package. An unusable certificate should name openssl, and a server that cannot be executed should report exit code 127 promptly. With the variable unset and every step working, `error` stays empty and the benchmark goes on to its measurements as it does now.

@@ -34,7 +34,8 @@
     int port = 0;
     pid_t server = -1;
     qint64 size = 0;
-    bool ready = false;
+    // The set-up step that failed, in words for the report; empty when the server accepts connections.
+    std::string error;
 };
 
 // connect_ex prints 0 once the connection is accepted and an error number otherwise, for example
@@ -56,13 +57,44 @@
     return std::atoi(out.c_str());
 }
 
+// The package's size in bytes, from KV_BENCH_PACKAGE_MB (200 when it is unset); 0 when the variable
+// holds anything but a whole number from 1 to 1048576.
+qint64 packageSize() {
+    const char* text = std::getenv("KV_BENCH_PACKAGE_MB");
+    if (!text) return qint64(200) << 20;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > 1048576) return 0;
+    // Megabytes to bytes: 200 << 20 is 209,715,200. Widening to qint64 before the shift keeps
+    // sizes of 2048 MB and more from overflowing an int.
+    return qint64(mb) << 20;
+}
+
+// Makes the client trust the certificate in the file; false when the file holds none.
+bool trustCertificate(const std::string& path) {
+    QFile cert(QString::fromStdString(path));
+    if (!cert.open(QIODevice::ReadOnly)) return false;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
+    if (certificates.isEmpty()) return false;
+    httpDownloadThread::setExtraCaCertificates(certificates);
+    return true;
+}
+
 // Built once, on the first call; later calls return the same object, which is how main finds the
 // server and folder again.
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture f;
+        f.size = packageSize();
+        if (f.size == 0) {
+            f.error = "KV_BENCH_PACKAGE_MB must be a whole number from 1 to 1048576";
+            return f;
+        }
         char pattern[] = "/tmp/kvbench-pkg-XXXXXX";
-        if (!mkdtemp(pattern)) return f;
+        if (!mkdtemp(pattern)) {
+            f.error = "no temporary folder could be made in /tmp";
+            return f;
+        }
         f.dir = pattern;
         // The certificate is self-signed, so it doubles as the authority both clients verify
         // against. The IP entry in subjectAltName has to match the host in url(), and -nodes
@@ -72,10 +104,12 @@
                                 "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", f.dir + "/key.pem", "-out",
                                 f.dir + "/cert.pem"},
                                true);
-        const char* mb = std::getenv("KV_BENCH_PACKAGE_MB");
-        // Megabytes to bytes: 200 << 20 is 209,715,200. Widening to qint64 before the shift keeps
-        // sizes of 2048 MB and more from overflowing an int.
-        f.size = qint64(mb ? std::atoi(mb) : 200) << 20;
+        // Has to happen before the first clientFetch, whose thread verifies the server against
+        // this certificate.
+        if (!trustCertificate(f.dir + "/cert.pem")) {
+            f.error = "openssl made no usable certificate";
+            return f;
+        }
         {
             std::ofstream out(f.dir + "/pkg.bin", std::ios::binary);
             std::vector<char> block(1 << 20);
@@ -91,8 +125,18 @@
                 }
                 out.write(block.data(), std::streamsize(block.size()));
             }
+            // Closing flushes the last bytes, so one test covers the opening and every write.
+            out.close();
+            if (!out) {
+                f.error = "the package file could not be written in full";
+                return f;
+            }
         }
         f.port = freePort();
+        if (f.port <= 0) {
+            f.error = "no free port was found for the package server";
+            return f;
+        }
         const std::string script = std::string(KV_SOURCE_DIR) + "/service/servers/package_server.py";
         f.server = fork();
         if (f.server == 0) {
@@ -102,16 +146,28 @@
             // static destructors copied from the parent.
             _exit(127);
         }
-        for (int i = 0; i < 100 && !f.ready; ++i) {
-            f.ready = tcpOpen(f.port);
+        if (f.server < 0) {
+            f.error = "no process could be started for the package server";
+            return f;
+        }
+        bool ready = false;
+        for (int i = 0; i < 100 && !ready; ++i) {
+            ready = tcpOpen(f.port);
+            // Asked after the connection, so that another program answering on the port does not
+            // hide a server that has already ended.
+            int status = 0;
+            if (waitpid(f.server, &status, WNOHANG) == f.server) {
+                // The child is collected, so its number must not be signalled any more.
+                f.server = -1;
+                f.error = "the package server ended during its start, " +
+                          (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
+                return f;
+            }
             // Polls the server's start, bounded to 100 tries.
-            if (!f.ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        QFile cert(QString::fromStdString(f.dir + "/cert.pem"));
-        // Has to happen before the first clientFetch, whose thread verifies the server against
-        // this certificate.
-        if (cert.open(QIODevice::ReadOnly))
-            httpDownloadThread::setExtraCaCertificates(QSslCertificate::fromData(cert.readAll(), QSsl::Pem));
+            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!ready) f.error = "the package server did not start";
         return f;
     }();
     return f;
@@ -155,8 +211,8 @@
 
 void BM_PackageDownload(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("the package server did not start");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     std::vector<double> client, curl;
